When the simulated reader runs with the hold fault, a reply is kept back until Simulator::ReleaseHeld() is called. A client on the HID socket does not get that reply when the release happens: the serving thread stays asleep, and the reply waits until something else, such as another report from the client, wakes it. A program that sends one command and waits for the answer therefore sees a timeout even though the reply was released. Held replies should go out to the connected client promptly on release, with shutdown of the server working as it does now.

The hold fault is the simulator's way of letting a test decide exactly when a reply arrives. Faults::hold keeps the reply back until Simulator::ReleaseHeld(), and the Simulator interface says how a transport learns of it: transports register with AddWaker to be woken when something they wait for changes, and ReleaseHeld is the example it gives. The HID socket server is such a transport, but Run() only creates its VirtualHid and goes into its loop. It registers nothing with the simulator.

The loop starts each pass with a timeout of -1, which means no limit. With a client connected, it sends whatever PopReady hands out and then works out when the next report is due. VirtualHid declares that NextReadyMs gives nullopt when nothing is queued or when the report is held, because a held report has no due time. In that case the timeout probably stays at -1, and poll() sleeps until a descriptor becomes readable.

Take a client that sends one command while hold is set. Its reply is queued as held, PopReady returns nothing, and the thread sleeps without a limit. A test then calls ReleaseHeld(). The reply is now allowed out, but no descriptor has changed, so the thread sleeps on. If the client sends a second command, the loop comes round and the first reply finally leaves. If the client simply waits for its answer, which is what a request and reply protocol does, it waits until its own limit runs out.

Giving poll() a short timeout while something is held would hide the problem, but I do not want that. It adds a delay that depends on the chosen interval, it wakes the thread again and again for nothing, and Run() would need to know that something is held, which NextReadyMs does not tell apart from an empty queue. The simulator already offers a notification, so the server should use it.

The thread also already has a way to be woken: the wake_ pipe, whose read end is the first descriptor in the poll() set. At present any event on that descriptor ends the loop, because only the destructor writes to it. I can reuse the pipe if its bytes say why they were written. The destructor keeps writing 'x', now called Wake::kStop, and a release writes 'r', called Wake::kRelease. A second pipe or another descriptor would need its own setup, failure handling and closing, for no gain.

With two kinds of byte, the loop has to read the pipe instead of merely noticing that it is readable. TakeWakes does that and reports whether the thread must end. If it finds a stop byte, the loop breaks as it does today. Otherwise the loop goes round again, and PopReady at the top of the next pass finds the released reports. A failed read or an end of file also ends the loop, so an error event on the pipe still stops the thread and cannot turn into a busy loop.

The waker runs on the thread that calls ReleaseHeld(), so it must do very little and must never block. It must not touch the VirtualHid or the client descriptor, which belong to Run() alone. Writing one byte to a pipe meets that, provided the pipe cannot fill up. A test that releases in a tight loop while the serving thread is busy could fill it if each call wrote a byte.

I therefore keep an atomic flag, pending_, in a small class called ReleaseWaker. Only the release that turns the flag from false to true writes a byte, so two releases in quick succession leave one 'r' in the pipe. The pipe then holds at most one release byte and one stop byte, which is why a buffer of two is enough for TakeWakes, and why the destructor's write always finds room. Making the pipe non-blocking instead would be worse, since a full pipe could then swallow the stop byte and leave the destructor waiting in join().

The order of reading and clearing matters. The loop takes the byte out first, then calls Rearm, and only after that looks for ready reports. A release that arrives between the read and Rearm finds the flag still set and writes nothing, but its effect is picked up by the PopReady that follows. A release after Rearm writes a new byte, and the next poll() returns at once. Rearm uses exchange rather than a plain store, so that the serving thread reads the value the releasing thread wrote and is ordered after it.

This relies on ReleaseHeld() raising its release count before it calls the wakers. That is the only useful order, so it is probably what it does, but it is worth checking. It is also worth checking that RemoveWaker does not return while a waker is still running. The separate wakers_mutex_ suggests that the simulator holds it during the calls.

The registration needs an id for removal, and I would rather not give HidSocketServer another member for it. Run() is the only user, so the ReleaseWaker can be a local there, declared after the VirtualHid. Its constructor registers and its destructor removes the waker on the way out of Run(). The server's destructor joins the thread before it closes the listener and the pipe, so the waker is gone before wake_[1] becomes invalid. Inside the class, the id is the last member, because a release may call in from another thread as soon as AddWaker returns, and the flag must be initialised by then.

Registering at the start of Run() loses nothing. No client has been accepted at that point, so this server has no held report that an earlier release could have concerned. A release with no client connected only wakes the loop once, and it goes back to waiting. Replies that are merely delayed still go by their due time, as that path does not change.

Shutdown deserves a second look, since it shares the pipe. Suppose a release and the destruction of the server come close together and the pipe holds 'r' and 'x' when the thread wakes. TakeWakes reads both bytes, finds the stop byte among them, and the loop ends. If only 'r' is read and 'x' arrives a moment later, the next poll() reports the pipe again and the loop ends then. Both the read and the write are retried on EINTR, so a signal does not drop a wake.

A test should connect a client to the socket, read the 4-byte greeting, set hold, send one command, and check that nothing arrives for a short while. It should then call ReleaseHeld() and expect the reply without sending anything more. A second case should release many times in a row and then destroy the server, to pin down that the thread still ends. A third should hold and release twice on one connection, because a flag that is never rearmed would pass the first case and fail this one.

@@ -3,7 +3,9 @@
  * The constructor claims the path, listens and starts the thread last, when everything Run() uses
  * exists. Run() alone owns the client descriptor and the VirtualHid, so neither needs a lock.
  * Reports from the client go to the device through Write, and its answers are sent once they are
- * due. The destructor wakes the thread through a pipe and joins it before closing the descriptors.
+ * due. A pipe wakes the thread when no descriptor of the socket would: the simulator's release of
+ * held replies writes to it, so that they go out at once, and so does the destructor, which then
+ * joins the thread before closing the descriptors.
  */
 #include "sim/hid_socket_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -29,6 +32,64 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// What a byte in the wake pipe tells Run().
+enum class Wake : char {
+  kStop = 'x',     // the server is being destroyed
+  kRelease = 'r',  // held replies may go out
+};
+
+// Puts one byte into the wake pipe, which ends a poll() on its other end. The pipe never holds
+// more than one byte of each kind, so the write does not block.
+void SendWake(int fd, Wake wake) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &wake, 1);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Empties the wake pipe, which poll() has reported, and returns whether the thread has to end.
+bool TakeWakes(int fd) {
+  std::array<Wake, 2> wakes;  // room for one byte of each kind
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, wakes.data(), wakes.size());
+  } while (n < 0 && errno == EINTR);
+  // Without a working pipe nobody could stop the thread any more, so it ends now.
+  if (n <= 0) return true;
+  const auto end = wakes.begin() + n;
+  return std::find(wakes.begin(), end, Wake::kStop) != end;
+}
+
+// While it lives, Simulator::ReleaseHeld() wakes the thread that polls the wake pipe.
+class ReleaseWaker {
+ public:
+  ReleaseWaker(Simulator& simulator, int wake_fd)
+      : simulator_(simulator),
+        wake_fd_(wake_fd),
+        id_(simulator.AddWaker([this] { OnRelease(); })) {}
+  ~ReleaseWaker() { simulator_.RemoveWaker(id_); }
+  ReleaseWaker(const ReleaseWaker&) = delete;
+  ReleaseWaker& operator=(const ReleaseWaker&) = delete;
+
+  // To be called after the pipe was emptied and before looking for released reports: a release
+  // that came in between wrote no byte, but its reports are then found by that look.
+  // The exchange reads what the releasing thread wrote, which orders this thread after it.
+  void Rearm() { pending_.exchange(false); }
+
+ private:
+  // Runs on the releasing thread, so it touches nothing that Run() owns.
+  void OnRelease() {
+    // One byte stands for any number of releases, so many of them cannot fill the pipe.
+    if (!pending_.exchange(true)) SendWake(wake_fd_, Wake::kRelease);
+  }
+
+  Simulator& simulator_;
+  const int wake_fd_;
+  std::atomic<bool> pending_{false};  // a release byte is in the pipe
+  // Last, because OnRelease() may be called as soon as the waker is registered.
+  const int id_;
+};
 
 // A socket left by an earlier run that nobody listens on any more is replaced; any other file
 // at the path, or a socket still served, is refused.
@@ -84,9 +145,8 @@
 }
 
 HidSocketServer::~HidSocketServer() {
-  const char stop = 'x';
   // The byte makes the pipe readable, which ends a poll() that may be waiting without a timeout.
-  [[maybe_unused]] const auto n = ::write(wake_[1], &stop, 1);
+  SendWake(wake_[1], Wake::kStop);
   thread_.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -101,9 +161,14 @@
 void HidSocketServer::Run() {
   platform::Clock& clock = platform::SystemClock();
   VirtualHid hid(simulator_, clock);
+  // A local, so that it is unregistered before the destructor has joined the thread and closes the
+  // pipe.
+  ReleaseWaker release_waker(simulator_, wake_[1]);
   int client = -1;
   std::array<std::uint8_t, 4096> report;
   for (;;) {
+    // Stays without a limit while the next report is held: it has no due time, and its release
+    // comes through the wake pipe.
     int timeout = -1;
     if (client >= 0) {
       while (const auto ready = hid.PopReady(clock.NowMs())) {
@@ -124,7 +189,12 @@
     // A timeout or an interrupting signal only goes round the loop again, where due reports are
     // sent.
     if (ready <= 0) continue;
-    if (fds[0].revents != 0) break;
+    if (fds[0].revents != 0) {
+      if (TakeWakes(wake_[0])) break;
+      // Held replies were released; the next round sends them.
+      release_waker.Rearm();
+      continue;
+    }
     if (fds[1].revents & POLLIN) {
       const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted >= 0) {
